Several failures in an animation recording leave no trace. If the sync of the frames' folder fails, the result is ignored. If a new recording starts before the losses of the last one were reported, they are dropped silently. After the first lost frame, the reasons for later ones are discarded, and a failed JPEG encoding never says what the encoder objected to.

Please make these cases diagnosable through Qt's logging. Problems found once per recording should appear by default. Messages that can come at each tick should stay off until someone turns them on. Report lines and problem texts must stay as they are.

The clearest gap is in FrameRecorder::FlushFolder. It sets unflushed_ to false, calls brevan::FlushFolder and ignores the bool that comes back. That function is declared to return false with errno set when the sync fails, for example with EACCES for a folder that may be written but not listed. For such a folder the present lines return as if all had gone well. The member returns void, so its caller cannot notice either.

FrameRecorder::Start has a similar hole. It zeroes ticksTold_ and lostTold_ and clears firstLost_ and firstReason_ without looking at them. If the last recording lost 3 frames out of 26 ticks and nobody called TakeReport, those numbers simply vanish. The main window does call TakeReport and AwaitFolder, probably in that order, so this should be rare there. Nothing in Start enforces that order, though, and a dropped tally is exactly what a log should hold.

The other two gaps concern single frames. Lose keeps the name and reason only when lostTold_ is 0 before the increment. If Pic2.jpg is refused because it is a device and Pic9.jpg then fails on a full disk, the second reason is gone. In WriteFrameJpeg, flat.save returns a plain bool, so a missing JPEG plugin and a picture too large for the format both end as "the picture could not be encoded as JPEG".

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without any new interface. The alternative is to return a status from FlushFolder or to add accessors for the later reasons, but that changes the class declaration and makes each caller handle something it can hardly act on. The failed folder sync also does not belong in the tally: the frames are written, and only their names are at risk in a crash. Counting them as lost would be wrong.

The level of each message matters because Record runs once per tick. A full disk during a long run would produce one warning per frame, which is the flood that the single report line exists to avoid. I therefore give the category a threshold of QtWarningMsg. The failed sync and the dropped tally are warnings and appear by default, as each arises at most once per flush or start. The reason for a lost frame and the encoder's error are debug messages, which appear only when a logging rule enables them.

For the encoder I replace QImage::save with a QImageWriter on the same StreamDevice and the same "JPG" format. I set no quality, and the save call passes none today, so the output should be the same. The gain is errorString, which I copy inside the block while the writer still exists. With no JPEG plugin, Qt should word it as "Unsupported image format". For a picture beyond the format's limits the text may be only a generic one, so I log the width and height as well. A picture 70000 pixels wide then explains itself. The problem string stays the same, because callers receive it and may compare it. When the stream itself has failed, the branch is still skipped and Commit gives the system's reason.

In Start, the simplest source for the text is TakeReport itself. It gives an empty string when nothing was lost, and otherwise the same line the user would have read. It also starts a new tally, so the four resets in Start become redundant and can go. The order is important: the call has to come before folder_ is overwritten, because the line names the folder where the frames were lost. With 3 losses in 26 ticks, the present code logs nothing, while the new code logs one warning with that line. AwaitFolder goes through Start, so it gets the same treatment, and a Start right after it finds an empty tally and logs nothing.

In FlushFolder, errno is fragile. I build the path before the call, so that no temporary has to be destroyed between the failure and the read, and I copy errno before any logging code runs. For the folder that may not be listed, the warning then names the folder and gives "Permission denied" or the platform's wording for EACCES. I leave unflushed_ false after a failure, as it is now, so the warning is not repeated until another frame is written.

Lose needs two forms of message, because with an empty folder_ the reason passed in is empty. In that case the log says that no folder was chosen. Otherwise it gives the name, the folder and the reason. The counting and the first-loss fields are untouched, so the report is built from the same values as before.

A test can install a Qt message handler and pin down three things. Losing a frame and calling Start without TakeReport yields one warning, and the next TakeReport is empty. Taking the report first yields no warning. With debug messages enabled, two losses yield two lines, each with its own file name. The failed sync is harder to provoke portably, since a test running as root is not refused, so I would check it by hand.

@@ -2,16 +2,22 @@
  * Writes animation frames as JPEG files through a ReplacingFile and keeps the tally of a
  * recording. Start or AwaitFolder resets it, and Record numbers and writes each tick's frame. Lose
  * notes the first failure, FlushFolder syncs the folder once, and TakeReport turns the tally into
- * one line and clears it.
+ * one line and clears it. What no report tells goes to the log category "brevan.frames": a folder
+ * that could not be synced, a tally nobody took, and, as debug messages, the reason of each lost
+ * frame and of a failed encoding.
  */
 #include "plot/frame_recorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "files/safe_write.h"
 #include "model/numtext.h"
@@ -19,6 +25,15 @@
 namespace brevan {
 
 namespace {
+
+// The diagnostics of a recording. Warnings are logged by default. What can come at every tick is a
+// debug message, logged only when a rule such as "brevan.frames.debug=true" asks for it.
+Q_LOGGING_CATEGORY(frameLog, "brevan.frames", QtWarningMsg)
+
+// The system's text for `error`, an errno value.
+QString SystemReason(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
 
 // The encoder's output, straight into the stream of the file being written.
 class StreamDevice : public QIODevice {
@@ -63,13 +78,20 @@
     p.drawImage(0, 0, picture);
   }
   bool encoded = false;
+  QString encoderError;
   {
     StreamDevice device(file.stream());
-    encoded = device.open(QIODevice::WriteOnly) && flat.save(&device, "JPG");
+    // A QImageWriter, unlike QImage::save, can tell why the encoding failed.
+    QImageWriter writer(&device, "JPG");
+    encoded = device.open(QIODevice::WriteOnly) && writer.write(flat);
+    if (!encoded) encoderError = writer.errorString();
   }
   // A stream that failed part-way is told by Commit, with the system's reason.
   if (!encoded && file.stream()) {
     file.Abandon();
+    qCDebug(frameLog).noquote().nospace()
+        << "the JPEG encoder failed on a picture of " << picture.width() << "x" << picture.height()
+        << " pixels: " << encoderError;
     if (problem) *problem = "the picture could not be encoded as JPEG";
     return false;
   }
@@ -79,14 +101,14 @@
 void FrameRecorder::Start(const QString& folder) {
   // The previous recording's frames are synced to the disk before its folder is forgotten.
   FlushFolder();
+  // Losses that no report has told yet are logged rather than dropped; taking the report also
+  // clears the tally. This comes before folder_ changes, because the line names the old folder.
+  const QString untold = TakeReport();
+  if (!untold.isEmpty()) qCWarning(frameLog).noquote() << untold;
   folder_ = folder;
   awaitingFolder_ = false;
   frameNo_ = 0;
   lost_ = 0;
-  ticksTold_ = 0;
-  lostTold_ = 0;
-  firstLost_.clear();
-  firstReason_.clear();
 }
 
 void FrameRecorder::AwaitFolder() {
@@ -123,8 +145,15 @@
 void FrameRecorder::FlushFolder() {
   if (!unflushed_) return;
   unflushed_ = false;
+  const std::filesystem::path folder = QFile::encodeName(folder_).toStdString();
   // The call is qualified so that it reaches the namespace function and not this member.
-  brevan::FlushFolder(QFile::encodeName(folder_).toStdString());
+  if (brevan::FlushFolder(folder)) return;
+  // Copied at once, before the logging can overwrite it.
+  const int error = errno;
+  // The frames themselves were written, so none is counted lost: only their names are at risk.
+  qCWarning(frameLog).noquote().nospace()
+      << "the folder \"" << QDir::toNativeSeparators(folder_) << "\" could not be synced ("
+      << SystemReason(error) << "); the names of its latest frames may be lost in a crash";
 }
 
 void FrameRecorder::Lose(const QString& name, const QString& why) {
@@ -134,6 +163,13 @@
   if (lostTold_++ == 0) {
     firstLost_ = name;
     firstReason_ = why;
+  }
+  // The report gives only the first reason, so each one is logged here.
+  if (folder_.isEmpty()) {
+    qCDebug(frameLog).noquote() << name << "was not written: no folder was chosen";
+  } else {
+    qCDebug(frameLog).noquote().nospace()
+        << name << " was not written in \"" << QDir::toNativeSeparators(folder_) << "\": " << why;
   }
 }
 
